Filling the atom-name table is a one-time affair today. If the global name pool is replaced, or set back to null, after the first successful tokenInitKeyword call, later calls still return 0 but leave the old pool's names in gapnameTotalToken. Keywords interned in the new pool then compare unequal to their atoms. Calling tokenInitKeyword again should make the table match the pool now in gpnameGlobal, creating that pool if there is none. A call that finds the table already matching should change nothing. When a call fails with ORC_NOMEM, gapnameTotalToken should keep what it held before that call.

tokenInitKeyword is guarded by gboTokenInit, which is set once every named slot has been filled and is never cleared in these lines. From then on the function returns 0 before it even looks at gpnameGlobal. That is correct only while gpnameGlobal keeps pointing to the pool that the names were interned in. The flag records that a filling took place, but not which pool it used.

This matters because an interned name is only meaningful within its own pool. Two names compare equal exactly when their pointers are equal, and that holds inside one table. Take "AND", which belongs to slot 1. After the first call, gapnameTotalToken[1] holds some pointer p1 from the first pool. If a program then installs a second pool and interns "AND" there, it gets a different pointer, p2, as long as the first pool is still alive. A further tokenInitKeyword call returns 0 at once and slot 1 still holds p1, so comparing p2 with the atom says that the word is not AND. If gpnameGlobal is set to null instead, the present call also returns 0 and leaves it null.

The smallest idea is to remember the address of the pool instead of a flag and fill again when gpnameGlobal differs from it. I reject this because a pool that is destroyed and then created again can easily land at the same address, since the allocator is free to reuse the block. The comparison would then report no change in just the case that needs a refill. Adding a function that resets the flag is no better: it would have to be declared for other files, and every piece of code that replaces the pool would have to remember to call it.

So I check the names themselves. A helper, tokenIsPoolCurrent, looks up each text of gapcTokenText in gpnameGlobal with onameGetFixed and compares the result with the stored pointer. If they all agree, the table is right by definition, whatever happened to the pool in between. onameGetFixed adds nothing to the table, so a repeated call on an unchanged pool leaves both the pool and gapnameTotalToken untouched. With this check in place gboTokenInit has no purpose left and goes away.

One detail in the helper needs care. onameGetFixed returns NULL for a name that was never interned, and a slot that has not been filled yet is null as well. A plain comparison would treat those two as equal, and a first call on an existing but empty pool would wrongly count as done. The helper therefore returns false as soon as a named slot is still null. It also returns false straight away when gpnameGlobal is null, which sends the call on to the existing branch that creates the pool.

Refilling also makes the failure path more important. The present loop writes each name into gapnameTotalToken as soon as it is interned, so a failure at slot 5 leaves the named slots before it filled. On a first filling that is merely incomplete, but on a refill it would leave the names of the new pool in the first slots and those of the old pool in the rest. I collect the names in a local array, apcName, and store them only after the last one has been interned. With the same failure at slot 5, a first call now leaves every slot null, and a refill leaves the previous set whole. The names interned before the failure remain in the pool, and a retry simply finds them there.

Storing skips the entries of apcName that are null, so slots without a text are still never written, as the comment above gapnameTotalToken says. The array holds TOKEN_SLOTS pointers, which is small enough for the stack. That comment gains a sentence saying which pool the names belong to, and the file's opening line can no longer speak of a one-time filling.

The price is that a repeated call is no longer immediate: it performs one lookup for each named slot. The texts are short and the tables made by onameCreate keep their hashes, so this should be cheap. The function is probably called at start-up and not once per word, but that still has to be checked among its callers. The return values stay 0 and ORC_NOMEM.

A test should call the function, keep gapnameTotalToken[1], install a second pool while the first is alive, and call again. Slot 1 must then equal what onameGetFixed returns for "AND" in the second pool and differ from the kept pointer. A second case should set gpnameGlobal to null and expect a new pool with matching atoms. A third should call twice on one pool and expect the same onameGetCount and the same pointers. If allocation failure can be forced, a failed refill should leave all the earlier pointers in place.

@@ -1,6 +1,6 @@
 /*
 ** token.cpp
-**   The atom-name table and its one-time filling (see token.h).
+**   The atom-name table and its filling from the global name pool (see token.h).
 */
 #include "model/token.h"
 
@@ -11,7 +11,8 @@
 
 // Holds, by slot, the interned name for each atom once tokenInitKeyword has run; slots whose text
 // in gapcTokenText is nullptr are never written and stay null, being zero-initialized as a static
-// array.
+// array. The names belong to the pool that gpnameGlobal pointed to at the last successful call, and
+// compare equal only to names interned in that pool.
 const char *gapnameTotalToken[TOKEN_SLOTS];
 
 namespace {
@@ -49,18 +50,34 @@
     "TSQUALIFIER", "UID", "VCAT", "PTK001", "PTK002", "PTK003",  /* 280 */
 };
 
-/* Set once the table has been filled. */
-bool gboTokenInit = false;
+// Returns true when every named slot of gapnameTotalToken holds the copy that gpnameGlobal keeps of
+// its text. The names are compared, not the address of the pool, because a new pool can be
+// allocated where a destroyed one was. Nothing is added to the pool.
+bool tokenIsPoolCurrent(void)
+{
+  if (gpnameGlobal == nullptr) return false;
+  for (int i = 0; i < TOKEN_SLOTS; i++) {
+    const char *pcText = gapcTokenText[i];
+    if (pcText == nullptr) continue;
+    // A slot not filled yet would otherwise equal the null result of a lookup that finds nothing.
+    if (gapnameTotalToken[i] == nullptr) return false;
+    const char *pcName = onameGetFixed(gpnameGlobal, pcText, std::strlen(pcText));
+    if (pcName != gapnameTotalToken[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-// Fills gapnameTotalToken on the first successful call and returns 0; later calls return 0 at
-// once. It returns ORC_NOMEM when the name table cannot be made or a name cannot be interned.
+// Makes gapnameTotalToken hold the names of the pool in gpnameGlobal and returns 0. A call that
+// finds them there already changes nothing; a call after the pool has been replaced or set to null
+// fills the table again. It returns ORC_NOMEM when the name table cannot be made or a name cannot
+// be interned; gapnameTotalToken then keeps what it held.
 int tokenInitKeyword(void)
 {
-  // The flag is set only at the end, so after a failed call the next call walks every slot again,
-  // interning again the names already stored.
-  if (gboTokenInit) return 0;
+  // After a failed call the next call walks every slot again; names already in the pool are found
+  // there and not added twice.
+  if (tokenIsPoolCurrent()) return 0;
   // The name table is shared through gpnameGlobal: it is created here only when no other code has
   // created it, and a table that already exists is used as it is.
   if (gpnameGlobal == nullptr) {
@@ -70,18 +87,23 @@
     onameSetFastEntry(gpnameGlobal, 1);
     onameSetAutoResize(gpnameGlobal, 1);
   }
+  // Collects the names by slot until all of them are interned.
+  const char *apcName[TOKEN_SLOTS] = {};
   // Slot i of gapcTokenText gives slot i of gapnameTotalToken, so a name's position in the text
   // table is its atom number; for example "AND" at slot 1 lands in gapnameTotalToken[1].
   for (int i = 0; i < TOKEN_SLOTS; i++) {
     const char *pcText = gapcTokenText[i];
     if (pcText == nullptr) continue;
     const char *pcName = onameInternFixed(gpnameGlobal, pcText, std::strlen(pcText));
-    // Slots filled before the failure keep their names, and the slots after it stay as they were.
+    // Nothing has been stored yet, so gapnameTotalToken stays as it was; the names interned before
+    // the failure remain in the pool.
     if (pcName == nullptr) return ORC_NOMEM;
-    gapnameTotalToken[i] = pcName;
+    apcName[i] = pcName;
   }
-  // Set only after every non-null slot has been filled, so a partly filled table never counts as
-  // done.
-  gboTokenInit = true;
+  // Stored only after every name has been interned, so the table never mixes the names of two
+  // pools.
+  for (int i = 0; i < TOKEN_SLOTS; i++) {
+    if (apcName[i] != nullptr) gapnameTotalToken[i] = apcName[i];
+  }
   return 0;
 }
